Add direct checks of isUnsent(), which answers for a single file whether it is still to send. Today only walks of the whole cache are checked, so a wrong answer for one file could go unnoticed. The checks should cover clean, dirty and unreadable records, the same path under two remotes, and a missing copy, and should confirm that a walk of the cache agrees.

The header gives isUnsent() a precise contract: a file is still to send when its copy is there and its record is dirty or unreadable. unsentFiles() promises the same rule for a whole cache. The test that ends just before the comment on rclone 1.60's folder names compares a list of paths from such a walk, but no check in this suite calls isUnsent() itself. The drain probably relies on it, or on the same logic, between walks. A disagreement between the two functions would then show only indirectly, as a drain that ends too early or waits too long.

I want one file whose record changes while its copy stays put, because that is what happens to a file in a live cache. For that, the Cache fixture needs a way to replace a record without touching the copy. Calling add() again probably does not work, since its plain file copy should refuse an existing target, and that refusal is worth keeping for tests that add a file twice by mistake. So I give the fixture a small setRecord() that copies a named record fixture to recordOf() with overwrite_existing. It needs no directory creation, because it only serves files that already have a record.

The new test adds "sub/report.txt" and goes through six record fixtures. For each one it asks isUnsent() and also counts what unsentFiles() returns. With "dirty.json" the expected answers are true and one file; with "clean.json" they are false and no file. "without-dirty.json" counts as clean, because the header says that a record lacking "Dirty" is read that way. The truncated record, the one whose flag is not a boolean and the one that is not an object are all unreadable, so the expected answer is true: rclone would drop those copies. At present nothing in the suite asks isUnsent() about any of these inputs.

Two further cases need more than a new record. The same path can exist under another remote folder, so I add a clean "sub/report.txt" under kOldRemote while the one under kRemote is dirty. The first must be reported as sent and the second as unsent, which fails if the remote is ignored when the paths are built. Then I remove the copy under kRemote and try both a dirty and a truncated record. Either way there is nothing left to send, so isUnsent() must be false and the walk must be empty.

A table of records fits better than one test per state, and printing the fixture's name on failure shows which state is wrong. I leave out a copy whose record is missing altogether, because the header's wording for isUnsent() does not mention that case. Only the tests change; the expectations come from the header's contract, and the program itself stays as it is.

@@ -86,6 +86,11 @@
         fs::create_directories(data.parent_path());
         test::writeFile(data, *copy, 0600);
     }
+    // Puts the fixture `record` in place of the record the file already has; its copy stays.
+    void setRecord(const std::string& remote, const std::string& file, const std::string& record) {
+        fs::copy_file(kRecords + "/" + record, recordOf(remote, file),
+                      fs::copy_options::overwrite_existing);
+    }
     std::string copyOf(const std::string& remote, const std::string& file) const {
         return dir_ / ("vfs/" + remote + "/" + file);
     }
@@ -132,6 +137,42 @@
                                   kRemote + " half written.txt", kRemote + " line\nbreak",
                                   kRemote + " odd flag.txt", kOldRemote + " report.txt",
                                   kRemote + " report.txt", kRemote + " sub dir/naïve café.odt"}));
+}
+
+// Asked of one file, as its record changes and once its copy is gone: the answer is the one a
+// walk of the whole cache gives.
+TEST(WriteCache, OneFileIsUnsentByItsOwnRecordAndCopy) {
+    struct Case {
+        const char* record;
+        bool expected;
+    };
+    Cache cache;
+    const UnsentFile file{kRemote, "sub/report.txt"};
+    cache.add(file.remote, file.path, "dirty.json");
+    for (const auto& c : std::vector<Case>{{"dirty.json", true},
+                                           {"clean.json", false},
+                                           {"without-dirty.json", false},
+                                           {"truncated.json", true},
+                                           {"dirty-not-a-boolean.json", true},
+                                           {"not-an-object.json", true}}) {
+        cache.setRecord(file.remote, file.path, c.record);
+        EXPECT_EQ(isUnsent(cache.path(), file), c.expected) << c.record;
+        EXPECT_EQ(unsentFiles(cache.path()).size(), c.expected ? 1u : 0u) << c.record;
+    }
+
+    // The same path under another remote is another file.
+    cache.setRecord(file.remote, file.path, "dirty.json");
+    cache.add(kOldRemote, file.path, "clean.json");
+    EXPECT_TRUE(isUnsent(cache.path(), file));
+    EXPECT_FALSE(isUnsent(cache.path(), {kOldRemote, file.path}));
+
+    // Without its copy there is nothing to send, whatever the record says.
+    fs::remove(cache.copyOf(file.remote, file.path));
+    for (const char* record : {"dirty.json", "truncated.json"}) {
+        cache.setRecord(file.remote, file.path, record);
+        EXPECT_FALSE(isUnsent(cache.path(), file)) << record;
+        EXPECT_TRUE(unsentFiles(cache.path()).empty()) << record;
+    }
 }
 
 // rclone 1.60 names its cache folder for a connection string by the options that differ from the
